A back tab barely reacts to the mouse. Its body keeps the same grey, outline and shadow whether it is at rest, hovered or pressed, and the label looks the same hovered as pressed. That makes it hard to see which tab a click will choose, or that a press has registered.

Enabled back tabs should show hover and press as two distinct states on the tab itself, with the label staying in place on its tab, for any bar orientation. Front tabs, disabled tabs and tabs at rest should look as they do today, and the clickable area should not change.

The two mouse flags reach `drawTabButton` and are passed on to the shape, the fill and the label, but they have little effect. `fillTabButtonShape` leaves both parameters unnamed, so it cannot use them. It picks the body colour and the outline width from `isFrontTab` alone, and the shadow in `drawTabButton` has a fixed radius and offset. The only visible reaction is the label's alpha, and that expression treats hover and press alike.

Take an enabled back tab with `isMouseOver` true and `isMouseDown` false. Today the body is `0xff656565` with a 0.5 outline, exactly as at rest, and only the label goes from an alpha of 0.8 to 1.0. With `isMouseDown` also true, the drawing is identical to the hovered one. A user who presses a tab therefore gets no confirmation until the selection itself changes.

I want one decision about what the mouse is doing to a tab, shared by the shadow, the fill, the outline and the label. If each method combined the flags with `isFrontTab` and `isEnabled` on its own, the parts could easily disagree. So a small `TabFeedback` value with three cases, computed by `feedbackFor`, is the basis of the change. It lives in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

`feedbackFor` returns `none` for a front tab and for a disabled one. A front tab is already selected, so inviting a click on it would mislead, and a disabled tab should not look responsive even if a caller passes true flags. For the remaining tabs, press is tested before hover, because both flags are normally true while the button is held down over the tab.

For the body I prefer explicit greys to calls such as `brighter` and `darker`. The resting grey is already a literal, and three literals next to each other are easier to compare and tune. Hover uses `0xff7a7a7a` and press uses `0xff535353`, one on each side of `0xff656565`, so the two states cannot be mistaken for each other. The front tab keeps its own background colour, which does not go through this choice at all.

The outline of a reacting back tab goes from 0.5 to 1.0, the width a front tab already has. Its colour still comes from `tabOutlineColourId`, so it does not take on the front tab's outline colour. This helps the edge hold up when the body gets lighter or darker. The disabled alpha multiplier stays untouched, and a disabled back tab keeps the 0.5 width because its feedback is `none`.

A press also moves the tab one pixel towards the content, which makes it read as pushed in. The direction depends on the orientation: down for tabs at the top, up for tabs at the bottom, right for tabs at the left and left for tabs at the right. The settings bar has its tabs at the bottom, but the label code already handles the other orientations, so `pressOffset` covers all four. The shadow under a pressed tab shrinks to radius 1 with no offset, since a pushed-in tab should cast less of one.

The obvious place for that shift might seem to be `createTabButtonShape`, which also receives the flags. I avoid it because JUCE's tab button uses the same shape for its hit test, and the drawn shift should not be tied to the area that accepts clicks. The shift therefore belongs to the translation in `drawTabButton`, and a comment at the shape method records why.

The label has to move with the body, and it is drawn by a separate method that computes its own position from `getTextArea`. Shifting that rectangle by the same offset, right where `area` is defined, is the smallest way to do this. A translation leaves width and height unchanged, so `length`, `depth` and the font height derived from them do not change. The quarter turns for side tabs are positioned from the same rectangle, so they pick up the shift without any case of their own.

Consider a pressed back tab on a bottom bar whose active area starts at (4, 0). Today its shape is translated by (4, 0), filled with `0xff656565` and shadowed with radius 2 and offset (0, 1). Under the new lines it is translated by (4, -1), filled with `0xff535353`, outlined at 1.0 and shadowed with radius 1 and no offset, and its label also sits one pixel higher. If that tab is at rest, every one of these values is what it is today.

The label's alpha rule stays as it is, including for front tabs, which still brighten under the mouse. I only extend its comment to say that this is the one reaction a front tab has. One trade-off is worth checking by eye: light label text has slightly less contrast against the hovered grey than against the resting grey. The full alpha on hover should make up for most of that, and a much lighter hover grey would be a poor choice for the same reason.

An existing test draws the label with both flags false, which gives `none` and a zero offset, so its output stays the same. New tests should pin down the body colour of a back tab at rest, hovered and pressed, and check that front and disabled tabs keep their body when the flags are true. A pressed label should also be compared with a resting one in each orientation, to confirm the one-pixel shift goes towards the content. Finally, `createTabButtonShape` should give the same path with and without `isMouseDown`, so that the clickable area stays put.

@@ -1,10 +1,55 @@
 /*
  * Draws each tab by taking the V2 outline and moving it to the active area, then shadowing,
  * filling, stroking and labelling it. Front tabs use their own tab colour and a thicker outline;
- * back tabs use a fixed grey. The label uses the front or tab text colour when the button or this
- * look-and-feel specifies one, and otherwise contrasts with the tab colour.
+ * back tabs use a grey, lighter under the mouse and darker while pressed, and a pressed back tab
+ * also sits one pixel closer to the content. The label uses the front or tab text colour when the
+ * button or this look-and-feel specifies one, and otherwise contrasts with the tab colour.
  */
 #include "lookandfeel/Trellix_CLAF_TabPanel.h"
+
+namespace
+{
+// The mouse state that a tab's body shows.
+enum class TabFeedback { none, hovered, pressed };
+
+// Only an enabled back tab reacts: the front tab is already chosen. Both flags can be true during
+// a press, so the press is tested first.
+TabFeedback feedbackFor (juce::TabBarButton& button, bool isMouseOver, bool isMouseDown)
+{
+    if (button.isFrontTab() || ! button.isEnabled())
+        return TabFeedback::none;
+    if (isMouseDown)
+        return TabFeedback::pressed;
+    return isMouseOver ? TabFeedback::hovered : TabFeedback::none;
+}
+
+juce::Colour backTabColour (TabFeedback feedback)
+{
+    switch (feedback)
+    {
+        case TabFeedback::hovered: return juce::Colour (0xff7a7a7a);
+        case TabFeedback::pressed: return juce::Colour (0xff535353);
+        case TabFeedback::none:    break;
+    }
+    return juce::Colour (0xff656565);
+}
+
+// A pressed tab and its label move one pixel towards the content; other tabs stay in place.
+juce::Point<float> pressOffset (juce::TabBarButton& button, TabFeedback feedback)
+{
+    if (feedback != TabFeedback::pressed)
+        return {};
+
+    switch (button.getTabbedButtonBar().getOrientation())
+    {
+        case juce::TabbedButtonBar::TabsAtTop:    return {0.0f, 1.0f};
+        case juce::TabbedButtonBar::TabsAtBottom: return {0.0f, -1.0f};
+        case juce::TabbedButtonBar::TabsAtLeft:   return {1.0f, 0.0f};
+        case juce::TabbedButtonBar::TabsAtRight:  return {-1.0f, 0.0f};
+    }
+    return {};
+}
+} // namespace
 
 void Trellix_CLAF_TabPanel::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver, bool isMouseDown)
 {
@@ -14,11 +59,15 @@
 
     const auto activeArea = button.getActiveArea();
     // The shape is moved to the active area before the shadow, fill and stroke, so all three line
-    // up.
-    tabShape.applyTransform (AffineTransform::translation ((float)activeArea.getX(), (float)activeArea.getY()));
+    // up. A pressed back tab is shifted by the same offset as its label.
+    const auto feedback = feedbackFor (button, isMouseOver, isMouseDown);
+    const auto offset = pressOffset (button, feedback);
+    tabShape.applyTransform (AffineTransform::translation ((float)activeArea.getX() + offset.x, (float)activeArea.getY() + offset.y));
 
-    // The shadow is drawn first so the fill covers the part under the tab.
-    DropShadow (Colours::black.withAlpha (0.9f), 2, {0, 1}).drawForPath (g, tabShape);
+    // The shadow is drawn first so the fill covers the part under the tab. It is tighter around a
+    // pressed back tab, which then looks pushed in.
+    const bool isPressed = feedback == TabFeedback::pressed;
+    DropShadow (Colours::black.withAlpha (0.9f), isPressed ? 1 : 2, {0, isPressed ? 0 : 1}).drawForPath (g, tabShape);
 
     fillTabButtonShape (button, g, tabShape, isMouseOver, isMouseDown);
     drawTabButtonText (button, g, isMouseOver, isMouseDown);
@@ -28,21 +77,25 @@
 {
     // The slanted outline with an overhang of 4 and corners rounded by 3; with this
     // look-and-feel's tab overlap of -1 the sides lean slightly outwards.
+    // The shift of a pressed tab is left to drawTabButton, because JUCE also hit-tests the tab
+    // against this shape.
     LookAndFeel_V2::createTabButtonShape (button, p, isMouseOver, isMouseDown);
 }
 
-void Trellix_CLAF_TabPanel::fillTabButtonShape (juce::TabBarButton& button, juce::Graphics& g, const juce::Path& path, bool, bool)
+void Trellix_CLAF_TabPanel::fillTabButtonShape (juce::TabBarButton& button, juce::Graphics& g, const juce::Path& path, bool isMouseOver, bool isMouseDown)
 {
     using namespace juce;
     const bool isFrontTab = button.isFrontTab();
-    g.setColour (isFrontTab ? button.getTabBackgroundColour() : Colour (0xff656565));
+    const auto feedback = feedbackFor (button, isMouseOver, isMouseDown);
+    g.setColour (isFrontTab ? button.getTabBackgroundColour() : backTabColour (feedback));
     g.fillPath (path);
 
     // The false argument stops the colour being inherited from parent components. A disabled tab
     // halves the outline's alpha.
     g.setColour (button.findColour (isFrontTab ? TabbedButtonBar::frontOutlineColourId : TabbedButtonBar::tabOutlineColourId, false)
                      .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
-    g.strokePath (path, PathStrokeType (isFrontTab ? 1.0f : 0.5f));
+    // A hovered or pressed back tab gets the front tab's outline width, in its own outline colour.
+    g.strokePath (path, PathStrokeType (isFrontTab || feedback != TabFeedback::none ? 1.0f : 0.5f));
 }
 
 float Trellix_CLAF_TabPanel::tabFontHeight (const juce::String& trimmedTabText, float depth)
@@ -55,7 +108,9 @@
 void Trellix_CLAF_TabPanel::drawTabButtonText (juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver, bool isMouseDown)
 {
     using namespace juce;
-    const auto area = button.getTextArea().toFloat();
+    // The label follows the shift of a pressed back tab; its size is not affected.
+    const auto offset = pressOffset (button, feedbackFor (button, isMouseOver, isMouseDown));
+    const auto area = button.getTextArea().toFloat().translated (offset.x, offset.y);
     float length = area.getWidth();
     float depth = area.getHeight();
 
@@ -93,7 +148,8 @@
     else
         colour = button.getTabBackgroundColour().contrasting (1.0f);
 
-    // Enabled tabs are dimmed to 0.8 until hovered or pressed; disabled tabs drop to 0.3.
+    // Enabled tabs are dimmed to 0.8 until hovered or pressed; disabled tabs drop to 0.3. This is
+    // the only mouse feedback of a front tab.
     const float alpha = button.isEnabled() ? ((isMouseOver || isMouseDown) ? 1.0f : 0.8f) : 0.3f;
 
     g.setColour (colour.withMultipliedAlpha (alpha));
